Several of the help picture tests cope badly when the thing they are about to picture is missing. Without an active message box, the silent slave test hangs. A missing File menu or class check box crashes the run. If the trace window is missing, the port keeps a pointer to a destroyed link record. The project view, the dragged box and the trace can be pictured without their subject and without a clear reason. In these cases the test should fail, say what is missing, clean up after itself and let the remaining tests run.

These tests take pictures of the program in a particular state, and several of them assume that the state has been reached. While everything works, the assumption costs nothing. When a widget is renamed or a box does not come up, the outcome ranges from a hang to a picture that lacks its subject. I want each of these cases to end as an ordinary test failure with a readable reason.

The worst case is ASilentSlave. The single shot runs inside the event loop of a real modal box, and `ASSERT_NE(box, nullptr)` only returns from the lambda, not from the test. The one call that ends the modal loop is `box->close()` on the lambda's last line. If `QApplication::activeModalWidget()` gives null, the check records a failure, the lambda returns, and `dialogs.MessageBox` goes on waiting for a user who does not exist.

Replacing the assertion with an `if` around the picture would not help, because the box still has to be closed without a pointer to it. Calling `QCoreApplication::exit` would end the loop, but it acts on the whole application, and I do not want later tests in the same process to inherit that. Closing the visible modal top-level widgets is narrower, and `QApplication` already offers the list.

One attempt at closing is not enough either. If the active modal widget is null because the box is not up yet, there is nothing to close at that moment. So a local `QTimer` called `closing` calls `CloseModalBoxes` repeatedly until `MessageBox` returns and the timer goes out of scope. It must not start before the picture is finished, since `HelpShot` may process events and the box could disappear under it. A scope guard in the shot therefore starts the timer on the way out, whether the lambda ends normally or at the assertion.

The shot also changes its context object from the window to `closing`. If `MessageBox` ever returns without running its event loop, the pending shot is dropped together with the timer and cannot touch dead locals later. That would leave the test passing without a picture, so a flag `is_pictured` records that `HelpShot` was reached, and the test expects it at the end, after the run has been stopped.

With a null active modal widget, the present lines give one recorded failure and then an endless wait. With the new lines the same input gives the failure "No modal box is up.", the guard starts `closing`, the box is closed at one of the next ticks, and `MessageBox` returns. The test then goes through `world.Advance(5s)` and the stop button, and fails once more because `is_pictured` is still false. On the good path the box is pictured, F1 is checked for `run.html`, and the timer closes the box a moment later.

TheLink has a lifetime problem. `record` is a local of the test, and the port holds a pointer to it through `SetWatcher(&record)`. The only line that takes the pointer back is the last one, after the inner block. `ASSERT_NE(trace, nullptr)` returns from the whole test, and `Entry` and `Get` throw when a name is unknown. On any of these paths `SetWatcher(nullptr)` is skipped, `record` is destroyed, and the port belongs to the fixture and outlives it. Any frame or close notification that still reaches the watcher would then go through a dangling pointer.

I use `qScopeGuard` there, which comes with Qt and needs no class of my own. Declared after `record` and before `link`, it gives the order that the inner block enforced by hand: `link` goes first, then the watcher is taken off, then `record` goes. That makes the block redundant, so I remove it and let the declaration order do the work. The comment has to explain this order, because moving one of the three declarations would break it.

The same test can also picture an empty trace, because finding a window called `frm_LinkTrace` says nothing about its rows. `LinkRecord` counts what it has noted, so `EntryCount()` should be above 0 after the twenty seconds of running. With a count of 0, the present lines go straight on to the pictures, and the new ones stop before the first of them. This should hold today, since the watcher is set before the run starts and the boiler is on the line.

TheFileMenu dereferences the result of `menu()` directly. `Entry` throws for an unknown action, but an action without a menu yields null, and `menu->popup` then crashes the process along with every test still to come. I assert on the pointer first. A guard also closes the popup, because the assertion on `qWaitForWindowExposed` at present returns with the menu still popped up.

TheParameterFileOfAScreen has the same weakness with `findChild<QCheckBox*>(name)->click()`. If `chkClass7EE` were renamed, the present loop would click `chkClass5` and then call `click()` on a null pointer. The new loop clicks `chkClass5` and then fails with "chkClass7EE is not in the dialog.", which names the culprit. Since that assertion leaves the test early, closing the dialog moves into a guard too, and `&dialog` remains valid because the guard is declared after the dialog.

Two tests need no cleanup, only a check that the subject is there. In TheProjectBesideTheScreen, the view is toggled a second time if the first press hid it, but nobody looks again before the picture. An `ASSERT_TRUE(Shown("sstProject"))` settles that. In AScreenThatIsLaidOut the picture is meant to show a box being dragged, and the fixture can answer this through `Dragging()`.

For the drag I prefer a branch with `ADD_FAILURE` to an assertion. An assertion would skip `Key(Qt::Key_Escape)` and `Release()`, and leave the mouse button held. A guard that sends events from a destructor is less attractive, because the fixture's helpers may throw. With the branch, the picture is left out when there is no drag, and Escape and the release follow in both cases.

The existing checks, picture names and expected pages all stay as they are, so a healthy program should pass as before. The one difference in timing is that the message box closes a turn of the event loop after the shot instead of inside it. Some of the new failures can be tried by hand by misspelling a name locally, for example one of the three check boxes, and confirming that the test fails with that name while the others still run. I would not keep a permanent test for this, since it would have to break the program's own forms on purpose.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -50,6 +51,14 @@
     FinishPainting();
   }
 
+  // Closes whatever waits for the user in a modal loop, so that the call behind it returns. It
+  // needs no active modal widget, and so it also serves where that one is missing.
+  static void CloseModalBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isModal() && widget->isVisible()) widget->close();
+    }
+  }
+
   static constexpr const char* kProject = "/home/user/work/boiler.prj";
   // answer_delay_us is in microseconds, so 5'000 is an answer delay of 5 ms.
   BoilerOnLine boiler{world, {.line = {.pace = {.baud = 9600}, .answer_delay_us = 5'000}}};
@@ -68,17 +77,26 @@
   OpenSample();
   // With the no_reply fault the boiler stays silent, and a "Message Timeout" box is expected.
   boiler.line().AddFault("no_reply");
-  world.dialogs().ExpectMessageBox("Slave is not responding", "Message Timeout").While([this] {
+  bool is_pictured = false;
+  auto& expected = world.dialogs().ExpectMessageBox("Slave is not responding", "Message Timeout");
+  expected.While([this, &is_pictured] {
     QtDialogs dialogs;
+    // Once started, it closes the box and lets MessageBox return. It goes on until then, so that a
+    // box that comes up late does not wait for ever.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [] { CloseModalBoxes(); });
     // The single shot runs from the event loop while MessageBox waits on its modal box. So the box
-    // is up when the shot fires, and closing it lets MessageBox return.
-    QTimer::singleShot(0, window.get(), [this] {
+    // should be up when the shot fires. A shot that has not fired goes with the timer.
+    QTimer::singleShot(0, &closing, [this, &is_pictured, &closing] {
+      // A failed ASSERT leaves only this function, and the box has to be closed then too. Not
+      // before the end, as the box must stay up for its picture.
+      const auto close_at_end = qScopeGuard([&closing] { closing.start(10); });
       QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "No modal box is up.";
       HelpShot(*window, "silent", box);
+      is_pictured = true;
       // The box gets the page of the window it stands on, run.html.
       reader.ExpectPage(*box, "run.html");
-      box->close();
     });
     dialogs.MessageBox(
         {.text = "Slave is not responding", .title = "Message Timeout", .icon = Icon::kCritical});
@@ -86,6 +104,7 @@
   Click("Toolbar1(2)");
   world.Advance(5s);
   Click("Toolbar1(3)");
+  EXPECT_TRUE(is_pictured) << "The message box was not there for its picture.";
 }
 
 TEST_F(HelpShots, TheProjectBesideTheScreen) {
@@ -98,6 +117,7 @@
     monitor.main.mnuViewProjectWindow.Press();
     FinishPainting();
   }
+  ASSERT_TRUE(Shown("sstProject")) << "The project view is hidden after both presses.";
   HelpShot(*window, "projects");
 }
 
@@ -105,7 +125,12 @@
   OpenSample();
   // The picture is taken while RAM_LOC_TEXT(2) is grabbed; Escape and Release end that afterwards.
   Grab("RAM_LOC_TEXT(2)", QPoint(60, 130));
-  HelpShot(*window, "screen");
+  // No ASSERT here: the button is down, and Escape and Release have to follow in any case.
+  if (Dragging()) {
+    HelpShot(*window, "screen");
+  } else {
+    ADD_FAILURE() << "RAM_LOC_TEXT(2) is not being dragged.";
+  }
   Key(Qt::Key_Escape);
   Release();
 }
@@ -113,11 +138,13 @@
 TEST_F(HelpShots, TheFileMenu) {
   OpenSample();
   QMenu* menu = Entry("M_file").menu();
+  ASSERT_NE(menu, nullptr) << "M_file has no menu.";
+  // Closes the popup on every way out, also when it is never exposed.
+  const auto close_at_end = qScopeGuard([menu] { menu->close(); });
   menu->popup(QPoint(0, 0));
   // Waits until the popup is exposed, so the picture has the menu drawn.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "The menu of M_file does not come up.";
   HelpShot(*menu, "paper");
-  menu->close();
 }
 
 TEST_F(HelpShots, TheOptions) {
@@ -206,45 +233,50 @@
   // The test makes the dialog itself. The menu entry then brings it up, as the wait for it to
   // become active checks.
   GenParFileDialog dialog(monitor.gen_par_file, world.settings(), window.get());
+  // It is closed on every way out, also when one of its boxes is missing.
+  const auto close_at_end = qScopeGuard([&dialog] { dialog.close(); });
   Entry("mnuGenParaFile").trigger();
   WaitForActive(&dialog);
   // The three class boxes are ticked, so the picture shows a choice made.
   for (const char* name : {"chkClass5", "chkClass7EE", "chkClass7RAM"}) {
-    dialog.findChild<QCheckBox*>(name)->click();
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name << " is not in the dialog.";
+    box->click();
   }
   HelpShot(dialog, "gen-par-file");
   reader.ExpectPage(dialog, "parameters.html");
-  dialog.close();
 }
 
 TEST_F(HelpShots, TheLink) {
   BeginOnce();
   LinkRecord record{world.clock()};
-  // The inner block ends link before the watcher is taken off again, and record, declared outside
-  // the block, outlives both.
   monitor.main.Comm->SetWatcher(&record);
-  {
-    LinkTool link(monitor.main, record, *window);
-    OpenSample();
-    Entry("mnuLinkHealth").trigger();
-    Entry("mnuLinkTrace").trigger();
-    Click("Toolbar1(2)");
-    world.Advance(20s);
-    // One value is marked old, so the picture shows how an old value looks.
-    monitor.main.RAM_LOC_VAL(2).IsOld = true;
-    FinishPainting();
-    HelpShot(*window, "link");
-    QWidget* trace = FindTopLevel("frm_LinkTrace");
-    ASSERT_NE(trace, nullptr);
-    HelpShot(*trace, "link-trace");
-    reader.ExpectPage(*trace, "link.html");
-    // Back in the main window, with focus on cmdClear, F1 must give link.html as well.
-    window->activateWindow();
-    Get("cmdClear").setFocus();
-    reader.ExpectPage(*window, "link.html");
-    Click("Toolbar1(3)");
-  }
-  monitor.main.Comm->SetWatcher(nullptr);
+  // The port outlives record, so the watcher is taken off on every way out of the test, also when
+  // a part is missing. The order of the declarations matters: link ends first, then the watching,
+  // and record last.
+  const auto unwatch_at_end =
+      qScopeGuard([this] { monitor.main.Comm->SetWatcher(nullptr); });
+  LinkTool link(monitor.main, record, *window);
+  OpenSample();
+  Entry("mnuLinkHealth").trigger();
+  Entry("mnuLinkTrace").trigger();
+  Click("Toolbar1(2)");
+  world.Advance(20s);
+  // Without a frame both pictures would show an idle line.
+  ASSERT_GT(record.EntryCount(), 0) << "No frame went over the line.";
+  // One value is marked old, so the picture shows how an old value looks.
+  monitor.main.RAM_LOC_VAL(2).IsOld = true;
+  FinishPainting();
+  HelpShot(*window, "link");
+  QWidget* trace = FindTopLevel("frm_LinkTrace");
+  ASSERT_NE(trace, nullptr) << "There is no window frm_LinkTrace.";
+  HelpShot(*trace, "link-trace");
+  reader.ExpectPage(*trace, "link.html");
+  // Back in the main window, with focus on cmdClear, F1 must give link.html as well.
+  window->activateWindow();
+  Get("cmdClear").setFocus();
+  reader.ExpectPage(*window, "link.html");
+  Click("Toolbar1(3)");
 }
 
 }  // namespace
